When a C++ exception reaches an export's guard, an overflow, another arithmetic failure, a bad cast, or a file, stream or connection error arrives on the managed side as the plain system exception, although the binding registers callbacks for more specific kinds. Managed code then has to read the message text to tell a refused connection from an internal fault. These errors should arrive as the matching registered kind, with their text unchanged. An error of a general kind whose callback is empty should arrive as the system exception instead of getting no callback at all.

The handler chain in pendingFromCurrentException has a clause for std::bad_alloc, and the clause after it takes std::exception and raises Exc::System. So std::overflow_error, std::bad_cast and std::system_error all end in the same slot, together with every ordinary std::runtime_error. The registration export, however, takes separate callbacks for arithmetic, overflow, invalidCast and io. The managed side is ready to throw those types, but the sorting here never selects them for a caught C++ exception.

This matters because the type is what managed code can branch on. A caller that wants to retry after a refused connection, but give up on a broken invariant, has only the message to go by today. That text comes from what(), so its wording depends on the standard library and the error category, and matching on it is fragile.

The place to solve this is the handler chain itself. The exports run their bodies through the shared guarded template, which hands any exception to pendingFromCurrentException, so one change there covers every export that uses the guard. Catching these types in individual exports would repeat the same decision many times, and an export that forgot it would behave differently from the others.

Most of the types map directly. std::overflow_error becomes Exc::Overflow, std::underflow_error and std::range_error become Exc::Arithmetic, and std::bad_cast becomes Exc::InvalidCast. std::bad_any_cast derives from std::bad_cast, so it follows without a clause of its own. std::ios_base::failure and std::filesystem::filesystem_error are about streams and files by definition, so both become Exc::IO whatever code they carry.

std::system_error needs more care, because its type says only that some operating system call failed. A refused connection is an I/O error, but a std::thread that cannot start or a misused mutex throws the same class. Mapping the whole class to Exc::IO would mislabel those failures. I therefore look at the code: errorCodeKind takes its default error condition, and if that belongs to the generic category, it compares the value with a list of file, device and connection errors. not_enough_memory goes to Exc::OutOfMemory, and any code outside these cases stays Exc::System, including codes from a category that does not map to the generic one.

Using default_error_condition instead of the raw value has a purpose. The number in an error_code means something only within its category, so a private category's value 2 must not be read as a missing file. A code from std::system_category on Linux maps its known errno values to the generic category, so both usual ways of building a std::system_error from errno give the same answer.

The order of the clauses matters, since the first matching one wins. std::filesystem::filesystem_error derives from std::system_error, and so does std::ios_base::failure in the current library ABI. Both have to come before the std::system_error clause, and all of the new clauses have to come before std::exception. If the stream clause came later, a stream failure would be judged by its code, which belongs to the iostream category, and would fall back to Exc::System. The comment above the function explains the ordering, so it should cover this second level as well.

Using more slots creates one new risk. raiseManaged for an Exc loads exactly one slot and does nothing further when that slot is null. A binding that passes a real system callback but null for overflow receives an overflow_error today, because it goes to the system slot. With finer sorting alone, that error would reach only the trace. So an empty general slot has to fall back to the system callback, and generalCallback does this with acquire loads as before.

I put the fallback in the raising function and not in the handler chain, so that a direct raiseManaged call with an Exc gets it too. This has one visible effect beyond the newly sorted exceptions: an out-of-memory error whose own slot is null now calls the system callback, where it called none before. I consider that right, because the export returns normally after raising, and an undelivered error would look like success to the managed caller. If the system slot is empty too, the result is still only the trace line.

Take std::overflow_error("size too large") with all callbacks registered. Today it passes the std::bad_alloc clause, matches std::exception and calls the system callback with "size too large". With the new clauses, the overflow callback receives the same text. If the overflow slot is null, the system callback receives it, which is exactly today's result. Similarly, a std::system_error built from std::errc::connection_refused goes to the system callback today and to the io callback afterwards, while one built from std::errc::resource_deadlock_would_occur goes to the system callback in both cases.

For existing managed code, the usual .NET types for overflow, arithmetic, invalid cast, I/O and out of memory all derive from SystemException. A handler for that base type therefore keeps catching these errors, provided that the binding throws the usual type for each slot, which it probably does. Only code that compares the exact type or handles one of the more specific types would notice a difference. The message passed to the callback is still e.what(), and the trace call in raiseManaged keeps its level and format.

Tests should register a distinct recording callback per slot and throw each of the newly sorted types through guarded, checking both the slot and the text. For std::system_error they should cover a connection code, not_enough_memory, an unlisted generic code and a code from a private category. A std::ios_base::failure case pins down the clause order. Two more cases belong to the fallback: a null overflow slot with a system callback present, and both slots null, where no callback may run. A plain std::runtime_error should still arrive in the system slot.

@@ -3,14 +3,18 @@
  * process-wide table. The registration exports at the end fill the table with release stores, and
  * the raising and text functions read it with acquire loads. A C++ exception caught by an export's
  * guard is sorted by type and ends in one of the two raising functions, which write a trace line
- * and then call the matching callback. With no callback registered, the trace line is all that
- * remains of an error.
+ * and then call the matching callback, or the system one where a general kind has none of its
+ * own. With no callback to call, the trace line is all that remains of an error.
  */
 #include "bindings/Boundary.h"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <ios>
+#include <system_error>
+#include <typeinfo>
 
 #include "bindings/Utf16.h"
 #include "trace/ArvTrace.h"
@@ -27,6 +31,51 @@
     std::atomic<WStringCallback> wideString{nullptr};
 };
 constinit CallbackTable g_callbacks;
+
+// The callback for a general kind. A kind whose slot is empty is delivered through the System
+// slot, so that the error still reaches the managed side; null when that one is empty too.
+ExceptionCallback generalCallback(Exc kind) {
+    const auto slot = [](Exc k) {
+        return g_callbacks.general[static_cast<size_t>(k)].load(std::memory_order_acquire);
+    };
+    if (auto cb = slot(kind)) return cb;
+    return slot(Exc::System);
+}
+
+// The kind of a std::system_error, judged by its code, since threads and locks throw the same
+// class as files and connections. A code that maps to no generic condition says nothing here
+// and stays a System error.
+Exc errorCodeKind(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return Exc::System;
+    switch (static_cast<std::errc>(condition.value())) {
+        case std::errc::not_enough_memory:
+            return Exc::OutOfMemory;
+        case std::errc::broken_pipe:
+        case std::errc::connection_aborted:
+        case std::errc::connection_refused:
+        case std::errc::connection_reset:
+        case std::errc::file_exists:
+        case std::errc::file_too_large:
+        case std::errc::host_unreachable:
+        case std::errc::io_error:
+        case std::errc::is_a_directory:
+        case std::errc::network_down:
+        case std::errc::network_unreachable:
+        case std::errc::no_space_on_device:
+        case std::errc::no_such_device:
+        case std::errc::no_such_file_or_directory:
+        case std::errc::not_a_directory:
+        case std::errc::not_connected:
+        case std::errc::permission_denied:
+        case std::errc::read_only_file_system:
+        case std::errc::timed_out:
+        case std::errc::too_many_files_open:
+            return Exc::IO;
+        default:
+            return Exc::System;
+    }
+}
 
 const char* argKindName(ArgExc kind) {
     switch (kind) {
@@ -50,7 +99,7 @@
 
 void raiseManaged(Exc kind, const char* message, const char* where) {
     KTO_TRACE(1, where, L"raising exception: %hs", message ? message : "");
-    if (auto cb = g_callbacks.general[static_cast<size_t>(kind)].load(std::memory_order_acquire)) cb(message);
+    if (auto cb = generalCallback(kind)) cb(message);
 }
 
 // The UTF-16 buffer is a local that is freed on return, so the callback has to copy the text
@@ -80,7 +129,8 @@
 
 // Must be called from inside a catch handler: the bare throw rethrows the exception being handled,
 // and with none active it would end the process. The specific types come before std::exception,
-// their common base, which would otherwise catch them all.
+// their common base, which would otherwise catch them all. For the same reason the stream and
+// filesystem errors come before std::system_error, which is sorted further by its code.
 void pendingFromCurrentException(const char* where) noexcept {
     try {
         throw;
@@ -92,6 +142,20 @@
         raiseManaged(ArgExc::Argument, e.what(), "", where);
     } catch (const std::bad_alloc& e) {
         raiseManaged(Exc::OutOfMemory, e.what(), where);
+    } catch (const std::overflow_error& e) {
+        raiseManaged(Exc::Overflow, e.what(), where);
+    } catch (const std::underflow_error& e) {
+        raiseManaged(Exc::Arithmetic, e.what(), where);
+    } catch (const std::range_error& e) {
+        raiseManaged(Exc::Arithmetic, e.what(), where);
+    } catch (const std::bad_cast& e) {
+        raiseManaged(Exc::InvalidCast, e.what(), where);
+    } catch (const std::ios_base::failure& e) {
+        raiseManaged(Exc::IO, e.what(), where);
+    } catch (const std::filesystem::filesystem_error& e) {
+        raiseManaged(Exc::IO, e.what(), where);
+    } catch (const std::system_error& e) {
+        raiseManaged(errorCodeKind(e.code()), e.what(), where);
     } catch (const std::exception& e) {
         raiseManaged(Exc::System, e.what(), where);
     } catch (...) {
@@ -109,7 +173,8 @@
     ExceptionCallback io, ExceptionCallback nullReference, ExceptionCallback outOfMemory,
     ExceptionCallback overflow, ExceptionCallback system) {
     // The order must match the Exc enumerators, since position alone decides the slot:
-    // nullReference is at position 7, the value of Exc::NullReference.
+    // nullReference is at position 7, the value of Exc::NullReference. A null callback leaves its
+    // kind to the system one.
     const ExceptionCallback all[] = {application, arithmetic, divideByZero,  indexOutOfRange,
                                      invalidCast, invalidOperation, io, nullReference,
                                      outOfMemory, overflow,   system};
